A configuration line that starts with `[` counts as a section header whatever else it holds. Someone who writes `[engine] signature_file = site.dat` on one line, or forgets the closing bracket, loses that text: the engine ignores it, and `CheckConfigText` does not mention it. The check exists to point out lines that set nothing by mistake, so it should report these too, with the line number and a reason that tells the two mistakes apart. A proper section header, including one followed by a `#` or `;` comment, must stay unreported. What `ParseEngineConfig` accepts and sets must not change.

`SetsNothing` answers one question for two callers: may this trimmed line be passed over? It says yes for an empty line, for a line starting with `#` or `;`, and for a line starting with `[`. For the first three the first character settles the matter. For `[` it does not, because nothing looks for the closing bracket or at what follows it. `ParseEngineConfig` only needs to know that the line sets nothing, so the loose answer is good enough there. `CheckConfigText` is meant to point at lines that were probably supposed to do something, and the same loose answer makes it silent.

Take the text `[engine] signature_file = site.dat`. Today `ParseEngineConfig` skips the line, returns true and leaves `signatureFile` at its default, `oxa_sig.dat`. `CheckConfigText` takes the same early `continue` and returns an empty list. The administrator believes that a signature file is named, and neither function says otherwise. The text `[engine` behaves the same way. By contrast, a bare `engine` is already reported with the reason `no "key = value"`, so the bracket alone hides the mistake.

I could make `ParseEngineConfig` read the setting behind the `]`, or fail on such a line. Both change what an existing configuration does. In `mmgr.cpp` a false result from `ParseEngineConfig` is handled as a failure to take the configuration, so a file that loads today could stop loading because of a cosmetic slip. Applying the setting is no safer, since a value that has been ignored so far would suddenly take effect. Reporting the line leaves the engine's behaviour alone and puts the message where malformed lines are already named.

`SetsNothing` therefore keeps its meaning, and I split it so that the empty and comment cases are in `IsBlankOrComment`. `CheckConfigText` skips on that narrower test and handles a line starting with `[` itself. A small helper, `SectionHeaderFault`, returns `nullptr` for a whole header and a fixed text otherwise. String literals fit the `const char*` member `why` of `SSkippedLine`, so no lifetime question arises. The helper can use `IsBlankOrComment` again for the text behind the bracket, which keeps a single definition of what a comment is.

The trailing comment is the case that needs care. `[engine] ; local settings` is a reasonable thing to write and loses nothing, so it must stay unreported. After trimming, the remainder is `; local settings`, which passes the comment test. `[engine] [scan]` is different: its remainder starts with `[`, which is neither blank nor a comment, so the line is reported. Using `SetsNothing` for the remainder would have let that line through, together with any setting behind the second bracket. I leave `[]` unreported, because an empty section name drops no text.

The helper takes the first `]` in the line as the end of the header. With `[engine] signature_file = site.dat` that is index 7, the remainder is `signature_file = site.dat`, and the result becomes one entry with line number 1, the whole line as its text and the reason `text after the ']' of a section header`. With `[engine` no `]` is found, and the reason is `no ']' after '['`. In both cases the new branch ends in `continue`, so the line does not also reach the checks for `=` and an entry cannot appear twice.

`ParseEngineConfig` needs no new logic, only a remark that its skip includes such lines and that `CheckConfigText` names them, in the way the next check already does for a bare word. The comments on `CheckConfigText` and at the top of the file should mention the new kind of report as well. Whoever consumes the list will now see entries where there were none. That is the purpose, but it still has to be checked whether any consumer treats a non-empty list as a reason to refuse a file.

A test should pin down both reasons with their line numbers, for instance by placing the faulty lines after a comment and a good header. It should also show that `[engine]`, `[engine] # note` and an indented header give an empty list. Finally, it should assert that `ParseEngineConfig` still returns true for `[engine] signature_file = site.dat` and leaves `signatureFile` at the default, so that reporting the line does not turn into obeying or rejecting it.

@@ -6,7 +6,8 @@
  * and decoded, and has its body descrambled; Unpack and ReadWholeEngineText also compare the body
  * against the header's scramble table, while UnpackEngineFile checks only the header.
  * Configuration text is split into trimmed lines by one shared helper, so ParseEngineConfig and
- * CheckConfigText agree on line numbers and on which lines set nothing.
+ * CheckConfigText agree on line numbers and on which lines set nothing. CheckConfigText also names
+ * the lines that start like a section header but are not a whole one, since their text is lost.
  */
 #include "platform/oxa_mmgr/engine_files.h"
 
@@ -262,20 +263,42 @@
     return true;
 }
 
-// Empty lines, '#' and ';' comments and '[' section headers.
+// Empty lines and '#' and ';' comments.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// Empty lines, comments and every line that starts with '[', a whole section header or not.
 bool SetsNothing(std::string_view line) {
-    return line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[';
+    return IsBlankOrComment(line) || line.front() == '[';
+}
+
+// Why a trimmed line that starts with '[' is not a whole section header; nullptr when it is one.
+const char* SectionHeaderFault(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return "no ']' after '['";
+    // A comment may follow the header. Anything else there, a second '[' included, is text that
+    // ParseEngineConfig never looks at.
+    if (!IsBlankOrComment(Trim(line.substr(close + 1)))) return "text after the ']' of a section header";
+    return nullptr;
 }
 }  // namespace
 
 // Reports only lines that ParseEngineConfig would skip for their shape. A known or unknown key
-// with an empty value is not reported, and neither is a bad value.
+// with an empty value is not reported, and neither is a bad value. A line that starts with '['
+// is reported when its ']' is missing or when more than a comment follows it: a setting written
+// behind a section header, as in "[engine] key = value", takes no effect.
 std::vector<SSkippedLine> CheckConfigText(std::string_view text) {
     std::vector<SSkippedLine> skipped;
     std::string_view rest(text), raw, line;
     size_t lineNo = 0;
     while (NextConfigLine(rest, lineNo, raw, line)) {
-        if (SetsNothing(line)) continue;
+        if (IsBlankOrComment(line)) continue;
+        if (line.front() == '[') {
+            const char* fault = SectionHeaderFault(line);
+            if (fault != nullptr) skipped.push_back({lineNo, raw, fault});
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             skipped.push_back({lineNo, raw, "no \"key = value\""});
@@ -298,6 +321,8 @@
         return false;
     };
     while (NextConfigLine(rest, lineNo, raw, line)) {
+        // This also passes over a setting behind a section header on the same line
+        // (CheckConfigText names it).
         if (SetsNothing(line)) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;  // a bare word sets nothing here (CheckConfigText names it)
